The route trace tests end a running trace only through the run slot's plain stop. A caller such as an AI tool with a time limit can also end a trace through its own stop token, and the slot has a stop that waits for its runs. Neither way is exercised, so a regression could leave the trace tool and its child processes running unnoticed. Both should be held to the same expectations as the plain stop. The tests should also pin down that a superseded caller's late stop leaves the newer trace running to its end.

StopKillsTheWholeGroupAndTheRunEndsCancelled is where these tests check what a stop leaves behind. It starts a lingering tool, waits for two process IDs, calls state.runs.stop(), and then expects kTraceCancelledText, two dead processes, no "done" event and no row in route_trace_results. That is a good set of expectations, but it is applied to one way of stopping only.

RouteTraceContext has a stop member, a std::stop_token described as the caller's own end, such as an AI tool's time limit, which ends the run as a stop does. The recorder's trace builds the context from the bus, the store, the state and the tool path, so that member keeps its default value. The fixture's trace() forwards to the recorder, so no run started through it can be ended by a caller's token.

The difference is easy to see with one input. Today a run to "10.0.0.1" through trace() holds a default stop_token, for which stop_possible() is false, so no stop_source in a test can reach it. With a token taken from a std::stop_source, request_stop() on that source should make the same run return kTraceCancelledText, and both recorded processes should be gone within the 2 s that the test already allows.

The second gap is stop_and_wait on the run slot. It stops the current run and waits until every run of the slot has ended, answering true when they all did. A program that is closing probably relies on that answer. The tests here should therefore check that a real trace with a lingering child process lets this wait finish, and that the answer is true.

To pass a token I need a way past the recorder's trace. I could extend the recorder, but it is a support header that other tests may share, and the need is local to this fixture. The fixture already inherits bus, data_store and state, so a small trace_until can build the RouteTraceContext itself, set context.stop and call perform_route_trace. It uses 30 hops and a timeout of 1000, which are the defaults of the fixture's trace(), so the two kinds of run differ only in the token.

For the checks, I prefer a table over two copies of the existing test. The three ways of stopping share every expectation, and copies would drift apart over time. Each case holds a name and a function that receives the std::stop_source of its run. The slot cases ignore the source, and the caller case requests a stop on it. SCOPED_TRACE prints the case name, so a failure says which way of stopping broke.

Running the cases in one test needs some care with leftovers. The pids file of the first case would satisfy wait_for_pids in the second case before the new tool has started, so each case gets a file named after itself. The stop_source is created inside the loop, because a source on which a stop was requested stays that way. The events are cleared at the start of each case, so the search for "done" covers that case alone.

The present test also checks that a stop with nothing running does no harm and that the following run succeeds. I want that after each way of stopping, which means a successful trace is stored in every round. The expected count of "0" would then fail in the second round. I let the follow-up run go to "10.0.0.2" and count only the rows whose target is '10.0.0.1', so the expectation stays an exact zero for the stopped runs.

One more expectation fits here. Once running.get() has returned, active_runs() should be 0, because a Run marks itself ended when it is left. If a stopped trace kept its run open, a later stop_and_wait would sit out its whole limit. Checking the count after every kind of stop would point at that cause directly.

There is also a case in which two runs meet. A trace started with a caller's token can be superseded, and the caller's time limit may pass afterwards. That late stop must not touch the newer trace. If the token were tied to the slot instead of to its own run, and that tie outlived the run, the newer trace would return kTraceCancelledText although nobody had stopped it.

To make that order certain, I do not want to rely on a sleep in the second tool. It prints its first hop and then holds back the second one until a file named go exists. The test collects the cancelled first run, waits for an event of "10.0.0.7", requests the stop and only then writes the file. If the stop leaves the newer trace alone, it returns 2 hops and its last event is "done". The tool's loop gives up after 1000 rounds, so a failing test still ends.

That test has to recognise events by target. The two existing wait loops poll up to 3000 times, 10 ms apart, until received() is no longer empty. Suppose one event for "10.0.0.1" is already recorded and the test wants the run to "10.0.0.7": the condition received().empty() is false at once, so the loop ends without waiting. A helper that compares event["target"] keeps polling until an event for "10.0.0.7" is there.

I use the same helper in the two places that have the loop today. In the test of refused targets it waits for "10.0.0.2", and in the superseding test it waits for "10.0.0.1" before the events are cleared. The limit of 3000 polls stays as it is, and each check becomes slightly stricter, since an event of some other run no longer satisfies it.

How perform_route_trace observes the token still has to be checked; probably it forwards the request to its own run. The tests do not depend on that detail, because they look only at what the run returns, the processes, the events, the stored rows and what the slot answers. I leave out a token that is already stopped before the trace begins, since whether the tool is then started at all is a separate question. The new code needs functional and stop_token from the standard library.

@@ -4,9 +4,11 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <future>
 #include <mutex>
 #include <sstream>
+#include <stop_token>
 #include <thread>
 
 #include "store/history_fault.hpp"
@@ -45,6 +47,25 @@
                                         std::uint32_t hops = 30, std::uint64_t timeout = 1000) {
         // The qualified name is needed: this method hides the base's trace.
         return TraceRecorder::trace(program, std::move(target), hops, timeout);
+    }
+    // A run that its caller can end through a stop token of its own, which the base's trace does not
+    // take.
+    Result<std::vector<TraceHop>> trace_until(std::stop_token stop, const std::string& program,
+                                              std::string target) {
+        RouteTraceContext context{bus, *data_store, state, program};
+        context.stop = std::move(stop);
+        return perform_route_trace(context, {std::move(target), 30, 1000, std::nullopt});
+    }
+    // Waits up to about 30 s (3000 tries, 10 ms apart) for an event of the run to `target`; events of
+    // other runs do not count.
+    bool wait_for_event_of(const std::string& target) {
+        for (int i = 0; i < 3000; ++i) {
+            for (const auto& event : received()) {
+                if (event["target"] == target) return true;
+            }
+            std::this_thread::sleep_for(10ms);
+        }
+        return false;
     }
     // Reads the database file by its path, so the checks see what really reached the disk and not
     // what the run reported.
@@ -212,8 +233,7 @@
                             "printf '  2    <1 ms    <1 ms    <1 ms  10.0.0.2\\n'\n");
     auto running = std::async(std::launch::async, [&] { return trace(slow, "10.0.0.2"); });
     // Refused while the first trace runs: its first hop has arrived.
-    for (int i = 0; i < 3000 && received().empty(); ++i) std::this_thread::sleep_for(10ms);
-    ASSERT_FALSE(received().empty());
+    ASSERT_TRUE(wait_for_event_of("10.0.0.2"));
     std::string never = tool("never", "exit 0\n");
     using namespace std::string_literals;
     // The s suffix keeps the bytes after the NUL, which a plain literal would lose on conversion
@@ -298,25 +318,46 @@
 }
 
 TEST_F(RouteTrace, StopKillsTheWholeGroupAndTheRunEndsCancelled) {
-    std::string program = tool("t", lingering_tool_body(tools.path() / "pids"));
-    auto running = std::async(std::launch::async, [&] { return trace(program, "10.0.0.1"); });
-    // The stop must come after the tool and its grandchild exist; a stop sent earlier could find
-    // nothing to end.
-    auto pids = wait_for_pids(tools.path() / "pids");
-    ASSERT_EQ(pids.size(), 2u);
-    state.runs.stop();
-    auto result = running.get();
-    ASSERT_FALSE(result);
-    EXPECT_EQ(result.error(), kTraceCancelledText);
-    EXPECT_TRUE(ended_within(pids[0], 2s));
-    EXPECT_TRUE(ended_within(pids[1], 2s));  // the grandchild too
-    for (const auto& event : received()) EXPECT_NE(event["phase"], "done");
-    EXPECT_EQ(rows("SELECT count(*) FROM route_trace_results")[0][0], "0");
-
-    state.runs.stop();  // nothing running: harmless
-    // A stop with nothing running must not linger and cancel the run that starts after it.
-    auto next = trace(tool("ok", "printf '  1    <1 ms    <1 ms    <1 ms  10.0.0.1\\n'\n"), "10.0.0.1");
-    ASSERT_TRUE(next) << next.error();
+    // The ways to end a run: the slot's stop, the caller's own token (an AI tool's time limit) and the
+    // stop that waits until the slot is empty. All of them must leave the same behind.
+    struct Case {
+        std::string name;
+        std::function<void(std::stop_source& caller)> stop;
+    };
+    const std::string ok = tool("ok", "printf '  1    <1 ms    <1 ms    <1 ms  10.0.0.2\\n'\n");
+    for (const Case& c : std::vector<Case>{
+             {"slot", [&](std::stop_source&) { state.runs.stop(); }},
+             {"caller", [](std::stop_source& caller) { caller.request_stop(); }},
+             {"waiting", [&](std::stop_source&) { EXPECT_TRUE(state.runs.stop_and_wait(10s)); }},
+         }) {
+        SCOPED_TRACE(c.name);
+        forget_events();
+        std::stop_source caller;
+        // A file for each case: the one of the case before would pass for the new tool's.
+        const auto pids_file = tools.path() / (c.name + ".pids");
+        std::string program = tool(c.name, lingering_tool_body(pids_file));
+        auto running = std::async(std::launch::async,
+                                  [&] { return trace_until(caller.get_token(), program, "10.0.0.1"); });
+        // The stop must come after the tool and its grandchild exist; a stop sent earlier could find
+        // nothing to end.
+        auto pids = wait_for_pids(pids_file);
+        ASSERT_EQ(pids.size(), 2u);
+        c.stop(caller);
+        auto result = running.get();
+        ASSERT_FALSE(result);
+        EXPECT_EQ(result.error(), kTraceCancelledText);
+        EXPECT_EQ(state.runs.active_runs(), 0u);
+        EXPECT_TRUE(ended_within(pids[0], 2s));
+        EXPECT_TRUE(ended_within(pids[1], 2s));  // the grandchild too
+        for (const auto& event : received()) EXPECT_NE(event["phase"], "done");
+        EXPECT_EQ(rows("SELECT count(*) FROM route_trace_results WHERE target = '10.0.0.1'")[0][0], "0");
+
+        c.stop(caller);  // nothing running: harmless
+        // A stop with nothing running must not linger and cancel the run that starts after it. That
+        // run has another target, so its stored row stays out of the count above.
+        auto next = trace(ok, "10.0.0.2");
+        ASSERT_TRUE(next) << next.error();
+    }
 }
 
 TEST_F(RouteTrace, ANewerStartSupersedesTheRunningOne) {
@@ -325,8 +366,7 @@
     auto pids = wait_for_pids(tools.path() / "pids");
     ASSERT_EQ(pids.size(), 2u);
     // The first tool prints its hop after writing its pids: its event must be in before the slate is wiped.
-    for (int i = 0; i < 3000 && received().empty(); ++i) std::this_thread::sleep_for(10ms);
-    ASSERT_FALSE(received().empty());
+    ASSERT_TRUE(wait_for_event_of("10.0.0.1"));
     forget_events();
     // The second tool checks that the first one's whole group is gone before it prints anything.
     // (A killed process may take a moment to go, so it gets a second.)
@@ -355,6 +395,35 @@
     for (const auto& event : received()) EXPECT_EQ(event["target"], "10.0.0.7");
 }
 
+// A caller's time limit may pass after a newer trace has taken the place of its own: that one goes on.
+TEST_F(RouteTrace, ASupersededCallersStopLeavesTheNewerRunAlone) {
+    std::stop_source caller;
+    std::string first_tool = tool("first", lingering_tool_body(tools.path() / "pids"));
+    auto first = std::async(std::launch::async,
+                            [&] { return trace_until(caller.get_token(), first_tool, "10.0.0.1"); });
+    ASSERT_TRUE(wait_for_event_of("10.0.0.1"));
+    // The second tool holds its last hop back until the file "go" is there, so the stop is sure to
+    // come while it runs. It gives up waiting after 1000 rounds.
+    const auto go = tools.path() / "go";
+    std::string second_tool = tool("second",
+                                   "printf '  1    <1 ms    <1 ms    <1 ms  10.0.0.1\\n'\n"
+                                   "i=0\nwhile [ ! -e \"" +
+                                       go.string() +
+                                       "\" ] && [ $i -lt 1000 ]; do i=$((i+1)); sleep 0.01; done\n"
+                                       "printf '  2    <1 ms    <1 ms    <1 ms  10.0.0.7\\n'\n");
+    auto second = std::async(std::launch::async, [&] { return trace(second_tool, "10.0.0.7"); });
+    auto superseded = first.get();
+    ASSERT_FALSE(superseded);
+    EXPECT_EQ(superseded.error(), kTraceCancelledText);
+    ASSERT_TRUE(wait_for_event_of("10.0.0.7"));
+    caller.request_stop();
+    test_support::write_file(go, "");
+    auto hops = second.get();
+    ASSERT_TRUE(hops) << hops.error();
+    EXPECT_EQ(hops->size(), 2u);
+    EXPECT_EQ(received().back()["phase"], "done");
+}
+
 TEST_F(RouteTrace, AMissingToolFailsToStart) {
     auto result = trace((tools.path() / "absent").string(), "10.0.0.1");
     ASSERT_FALSE(result);
